The random texts for the form's fields rarely spell a complete number. Most are loose pieces strung together, and the pasted kinds meant for the limits of a double look mainly at the largest one. Signed decimals with signed exponents, and fractions close to the smallest double, turn up only by luck. Typing should regularly yield a short well-formed number. Pasting should regularly yield a long one, and also a tiny fraction on either side of the smallest double. Texts of loose pieces should stay in both. It is fine that a given seed then leads to different texts.

`Text` draws each piece independently of the one before it, so nothing steers a text towards the grammar of a number. A sign may land after a digit, and an exponent letter may have nothing behind it. Such texts are good at testing how a field refuses input. They are poor at testing what happens after the field accepts a number, because a complete one with several parts needs many lucky draws in a row.

Typing shows this best. `TypedText` asks for `1 + random() % 6` pieces, so six at most. The text `-5.2e-7` has seven characters, so if each of them is a piece of its own, no seed can produce it. A user types such a number without a second thought, so the walk ought to do the same from time to time.

Pasting has two kinds aimed at the range of a double. One repeats a single digit up to 3000 times, which gives only unsigned integers. The other writes a 1, up to 399 zeros, a point and eight pieces, so what stands before any exponent is never below one. Both look at the upper end. The lower end, where a value shrinks into the smallest doubles and then to zero, depends on the loose pieces happening to form a large negative exponent.

I want a helper that spells a number part by part: perhaps a sign, then digits, perhaps a point with more digits, perhaps an exponent. Adding longer entries to the table of pieces would be less work, but those entries would still be glued to random neighbours, and they would shift the weights of every text made from the table. Raising the number of typed pieces would make typed texts longer without making them better formed. A separate `Number` leaves the table and `Text` as they are.

`Number` takes the longest allowed run of digits as a parameter, because typing and pasting need different lengths. With 3, the longest typed number has a sign, three digits, a point, three digits, two characters of exponent mark and three exponent digits, which makes 13 characters. With 400, a pasted number has at most 807. The exponent runs from 0 to 399 with either sign or none, so it passes both ends of the range. A pasted number of 400 digits followed by `e-399` is also useful: its value is below ten, yet code that converts the digits before applying the exponent would overflow.

For the lower end I add a second pasted kind: `0.`, up to 399 zeros, then one to twenty random digits. If the draws give 2 zeros and the digits `35`, the text is `0.0035`, an ordinary value. If they give 399 zeros and the digit `7`, the value is 7e-400, well below the smallest double at about 4.9e-324. The digits may all be zero too, and I keep that, since a long spelling of zero is a fair thing to paste.

The new kinds need a share of the draws. In `TypedText` one draw in four goes to `Number`, and the rest still gets one to six pieces, so the result is never empty either way. In `PastedText` I keep `random() % 8` and give the values 4 and 5 to the new kinds. Today a 4 falls to the default and gives up to 300 loose pieces; afterwards it gives a number. The existing special kinds keep their one chance in eight, while the default drops from a half to a quarter, so the comment above the switch has to say so.

Order matters for the draws. C++ does not fix which operand of `+` is evaluated first, so two drawing operands in one expression could give different texts from the same seed under different compilers. In the new code the parts are therefore appended in separate statements. The extra draw in `TypedText` still moves everything that follows it for a given seed, which the comment at the top already warns about. The walk calls both functions, so any test that relies on a particular seed reaching a particular state still has to be checked.

A test should draw many texts from a fixed seed and confirm that typed ones are never empty and that some match the full shape with sign, fraction and signed exponent. For pasted texts it should look for fractions starting with `0.` that parse to zero and others that do not. Whether the form accepts a leading plus or leading zeros is for its own checks to decide, as `Number` only promises common decimal notation.

@@ -1,7 +1,8 @@
 /*
- * Makes random texts for the form's fields, either from a table of pieces or by repeating one
- * digit. The caller owns the generator, and every draw advances it, so what a call returns depends
- * on all draws before it. Adding a piece or a draw therefore changes what a given seed leads to.
+ * Makes random texts for the form's fields: from a table of pieces, by repeating one digit, or by
+ * spelling a number part by part. The caller owns the generator, and every draw advances it, so
+ * what a call returns depends on all draws before it. Adding a piece or a draw therefore changes
+ * what a given seed leads to.
  */
 #include "RandomText.h"
 
@@ -45,15 +46,44 @@
     return text;
 }
 
+// All ten digits are equally likely, so leading zeros may occur.
+std::string Digits(std::mt19937_64& random, std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i)
+        digits += static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// A well-formed number: always digits, and with even chances a sign, a fraction and an exponent.
+// There are one to `longest` digits before the point, and as many at most after it.
+std::string Number(std::mt19937_64& random, std::size_t longest) {
+    constexpr std::array<std::string_view, 6> Exponents{"e", "E", "e+", "E+", "e-", "E-"};
+    std::string text;
+    if (random() % 2 == 0)
+        text += random() % 2 == 0 ? '-' : '+';
+    text += Digits(random, 1 + random() % longest);
+    if (random() % 2 == 0)
+        text += "." + Digits(random, 1 + random() % longest);
+    if (random() % 2 == 0) {
+        // Up to 399 either way, which passes both the largest double and the smallest.
+        text += Exponents[random() % Exponents.size()];
+        text += std::to_string(random() % 400);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TypedText(std::mt19937_64& random) {
-    // One to six pieces, so a typed text is never empty.
+    // One time in four a number, of 13 characters at most.
+    if (random() % 4 == 0)
+        return Number(random, 3);
+    // Otherwise one to six pieces, so a typed text is never empty.
     return Text(random, 1 + random() % 6);
 }
 
 std::string PastedText(std::mt19937_64& random) {
-    // The four special kinds have one chance in eight each; the default takes the other half.
+    // The six special kinds have one chance in eight each; the default takes the other quarter.
     switch (random() % 8) {
     case 0:
         // Long enough to freeze a field that measures it character by character.
@@ -68,6 +98,15 @@
         // A power of ten up to 10^399, again on both sides of the largest double, then a point and
         // eight pieces that may bring a fraction, an exponent or neither.
         return "1" + std::string(random() % 400, '0') + "." + Text(random, 8);
+    case 4:
+        // So many digits that the exponent may bring an overlong number back into range.
+        return Number(random, 400);
+    case 5: {
+        // A fraction with up to 399 zeros after the point, on both sides of the smallest double.
+        std::string text = "0." + std::string(random() % 400, '0');
+        text += Digits(random, 1 + random() % 20);
+        return text;
+    }
     default:
         return Text(random, 1 + random() % 300);
     }
